Exporting a model as 3DS can lose its texture without telling the user. A textured node without a material is written untextured with no warning. An image whose TGA export fails without a message of its own leaves the model naming a texture file that was not saved, again silently. Both cases should be reported, with the reason where it is known. The model files and the export's return value must stay the same.

Both losses come from conditions that fold two facts into one. In `Encode3ds`, `textured` is `hasMaterial && node.Attr.Texture > 0`, so a node with a texture but no material looks the same as a node that never had a texture. The block that fills `e.LeftOut` is then skipped, although `LeftOut` exists to say what the file omits. In `Export3ds`, a message appears only when the image was not saved and `written.Message` is not empty, so a failure with an empty message passes unnoticed.

For the first case I let `textured` start from `Texture` alone and treat the absent material as one more reason for leaving the texture out. The existing branch already builds `LeftOut` and clears `textured`, so the bytes cannot change: without a material the reason is never empty, and `textured` always ends up false. Writing a default material to carry the texture would also keep it, but that changes the exported file and invents colours that the node does not have. A separate warning in `Export3ds` would be worse too, because code that calls `Encode3ds` directly would still get an empty `LeftOut`.

Take a node with `HasMaterial` false, `Texture` 3, `ImageIndex` 5 and enough texture coordinates, exported to car.3ds. Today `LeftOut` is empty. With the new lines it begins with "the texture #5.tga of", followed by the node's caption, and ends with "it has no material, and a 3DS file names its texture inside one". `e.Image` stays 0 as before. If the faces of the same node use 24 vertices and it has no texture coordinates, the text goes on with "; its faces use 24 vertices, and it has 0 texture coordinates". I give both reasons because someone who adds only a material would otherwise meet the second one on the next export. A node with `Texture` 0 still reports nothing, and a node with a material gets the same text as now.

For the second case I keep the image exporter's own text and caption whenever it supplies them, since it knows the cause better. Only an empty message gets a fallback, under `kCaptionError` like the neighbouring report for a container that is no image. For image 5 beside models/car.3ds, a failure without a message shows nothing today; it will show "Can not write models/#5.tga: the image of container 5 was not saved". That wording claims no cause, because none is known there. The function still returns true, since the model file itself is written. The export page relies on that result to decide whether to continue.

Tests should pin `LeftOut` for a textured node without a material, with and without enough coordinates, and check that its bytes equal those of the same node with `Texture` 0. An untextured node without a material should keep `LeftOut` empty. The fallback needs an image whose export fails with an empty message; whether such an image is easy to build in a test still has to be checked.

@@ -404,10 +404,17 @@
   T3dsEncoding e;
   const TMaterial& material = node.Attr.Material;
   const bool hasMaterial = material.HasMaterial;
-  // The texture needs a material, since its map chunk is written inside the material block.
-  bool textured = hasMaterial && node.Attr.Texture > 0;
+  bool textured = node.Attr.Texture > 0;
   if (textured) {
-    const std::string missing = MissingTexCoords(node, used);
+    std::string missing = MissingTexCoords(node, used);
+    // The texture needs a material, since its map chunk is written inside the material block. A
+    // node that lacks coordinates as well gets both reasons, so that mending one does not only
+    // bring up the other.
+    if (!hasMaterial) {
+      const std::string noMaterial =
+          "it has no material, and a 3DS file names its texture inside one";
+      missing = missing.empty() ? noMaterial : noMaterial + "; " + missing;
+    }
     if (!missing.empty()) {
       // The model is still written without the texture; LeftOut only becomes a warning in
       // Export3ds.
@@ -525,9 +532,16 @@
                      kCaptionError);
     } else {
       const TImageExport written = SaveImageTGA(*image, doc.GetEdition(), path);
-      // A failed TGA export with an empty message shows nothing.
-      if (!written.Saved && !written.Message.Empty())
-        ui.ShowMessage(written.Message.Text, written.Message.Caption);
+      // The model file names this texture, so a failed TGA export is always reported: with its
+      // own message, or with the path and the container when it gives none.
+      if (!written.Saved) {
+        if (written.Message.Empty())
+          ui.ShowMessage(Format("Can not write %s: the image of container %d was not saved",
+                                {path, e.Image}),
+                         kCaptionError);
+        else
+          ui.ShowMessage(written.Message.Text, written.Message.Caption);
+      }
     }
   }
   return true;
